When the update list carries more than one unusable field, the check stops at the first and names only that one. Whoever publishes the list then corrects `fassung`, signs the document again, and only afterwards learns that `downloadSeite` is wrong too. One failed check should name every unusable field, `fassung` before `downloadSeite`, separated by a comma. A single unusable field should keep its present German wording. The text should also reach the window in the same translatable form whether a field is missing or has an unacceptable value, since today these two cases differ.

The present code reads the two fields of the document strictly one after the other. `feldText` throws as soon as `object.value(key)` is not a string, and after it the form of `fassung` is checked with its own throw. Only when both steps pass does the code look at `downloadSeite`, which again has one throw for the type and one for the address. Whatever comes first therefore hides everything after it.

That is awkward because of what the document is. It is signed as a whole, so any correction to a field means a new signature. With the present order, a list with two mistakes takes two rounds of correcting and signing, although the document is already parsed and both mistakes could be known in the first round.

A small example shows it. For a correctly signed document `{"downloadSeite": 7}`, the lookup of `fassung` yields an undefined value, so `feldText` throws "Die Aktualisierungsliste ist unlesbar (fassung)." and the number 7 is not looked at. Once a proper `fassung` is added, the next check throws "Die Aktualisierungsliste ist unlesbar (downloadSeite)." With the new lines, the first document gives "Die Aktualisierungsliste ist unlesbar (fassung, downloadSeite)." at once.

There is a second unevenness in the same lines. `feldText` builds a `Message` from the format with "%@" and passes the key as its value, while the two later checks throw a finished German sentence with the key written into it. In German the results read the same. As a `Message`, however, the format is the key into the translation table, so the finished sentences are separate keys that need entries of their own. One sentence about unusable fields should have one format, and the existing one with "%@" already fits.

The central decision is to separate judging a field from throwing. `feldText` becomes a function that returns `std::optional<QString>` and is empty for a missing key or a value of another type. On top of it, `feldFassung` also drops a text that `istFassung` refuses, and `feldSeite` also drops an address that fails the existing demands. `gepruefterFeed` then asks for both fields, collects the keys of the empty results, and throws once if there are any.

I considered catching the exception from the first field and continuing with the second. That would use exceptions as ordinary control flow and would mean taking the key back out of an error that is already assembled. Returning a default-constructed `QString` or `QUrl` as the sign of failure would be shorter, but it would mix "the field holds an empty text" with "the field is unusable". An optional states the outcome plainly and keeps the decision in one place.

I also considered saying more about each field, for instance whether it is missing or malformed. That would need further user-visible texts, and each would be a new key for the translation table, which this file does not own. The keys themselves are document identifiers that must not be translated, so a joined list of them is suitable as a verbatim value. The separator ", " is neutral enough to go with them.

The conditions for accepting a field stay what they are. The URL is still parsed with `QUrl::StrictMode` and still has to be valid, have the scheme "https" and a host that is not empty. The version still goes through `istFassung`. A document whose `fassung` is "1.2.0" and whose `downloadSeite` is a complete https address passes both functions and returns the same two values as before. If the scheme is http instead, only `downloadSeite` is collected, and the German text is again "Die Aktualisierungsliste ist unlesbar (downloadSeite)."

A document that cannot be parsed, or whose top level is not an object, still ends with "Die Aktualisierungsliste ist unlesbar." before any field is touched. There are no fields to list in that case, so collecting has nothing to offer there. The comment at the top of the file describes the order as ending with the single fields, so it has to say that the fields are judged together and named in one error, while the earlier steps still stop the check at once.

For callers the effect is limited to the error. `Aktualisierung.cpp` calls `gepruefterFeed` and then compares `gelesen.fassung` with its own version, and it still receives a filled structure or an `AktualisierungsFehler`. What it can notice is the longer list of keys when both fields are unusable, and that `messageValue()` for a malformed field now holds the format and a value instead of a plain sentence. The translation table probably already has the format, because `feldText` uses it today. Whether it also holds the two finished sentences, which would then be unused, still has to be checked.

The result is only built after the list of keys is found empty, so both optionals are certain to hold a value when they are dereferenced. Because `Aktualisierungsfeed` is a plain structure with `fassung` followed by `downloadSeite`, it can be returned directly from the two values in that order. This also avoids a half-filled `result` existing while a check can still fail.

A test should sign a document in which both fields are unusable and expect the exact German text with "fassung, downloadSeite", which pins down the order and the separator. It should do so once with both keys missing and once with strings of the wrong form, since these take different paths through the helpers. Further cases should make one field unusable at a time and expect only its key. For a missing and a malformed `fassung`, comparing `messageValue()` should show equal messages, which pins down the common translatable form.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded feed into a version and a download page, or throws with a text for the user.
- * The order is fixed: key, signature, JSON, then the single fields, so that the parser sees only
- * bytes the key has vouched for. The version is checked against istFassung() here because
+ * The order is fixed: key, signature, JSON, then the fields, so that the parser sees only bytes the
+ * key has vouched for. The first three end the check at once; the fields are judged together, and
+ * one error names all that are unusable. The version is checked against istFassung() here because
  * vergleicheFassungen() relies on that form when it turns the parts into numbers.
  */
 #include "Aktualisierung/Aktualisierungsfeed.h"
@@ -11,10 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velvorn {
 
@@ -33,14 +36,37 @@
     return result.decoded;
 }
 
-QString feldText(const QJsonObject& object, const QString& key)
+// The feld functions return nothing for an unusable field instead of throwing, so that the caller
+// can look at the remaining fields before it reports.
+std::optional<QString> feldText(const QJsonObject& object, const QString& key)
 {
-    // A missing key yields an undefined value, which is no string either, so both cases end in the
-    // same error.
+    // A missing key yields an undefined value, which is no string either, so both cases count as
+    // unusable.
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        throw AktualisierungsFehler(Message(QStringLiteral("Die Aktualisierungsliste ist unlesbar (%@)."), {key}));
+        return std::nullopt;
     return value.toString();
+}
+
+std::optional<QString> feldFassung(const QJsonObject& object, const QString& key)
+{
+    std::optional<QString> text = feldText(object, key);
+    if (text && !istFassung(*text))
+        text.reset();
+    return text;
+}
+
+std::optional<QUrl> feldSeite(const QJsonObject& object, const QString& key)
+{
+    const std::optional<QString> text = feldText(object, key);
+    if (!text)
+        return std::nullopt;
+    const QUrl seite(*text, QUrl::StrictMode);
+    // The same demands pruefen() makes of the feed's address: a relative address or another scheme
+    // is refused.
+    if (!seite.isValid() || seite.scheme() != QLatin1String("https") || seite.host().isEmpty())
+        return std::nullopt;
+    return seite;
 }
 
 } // namespace
@@ -74,18 +100,24 @@
         throw AktualisierungsFehler(QStringLiteral("Die Aktualisierungsliste ist unlesbar."));
     const QJsonObject object = document.object();
 
-    Aktualisierungsfeed result;
-    result.fassung = feldText(object, QStringLiteral("fassung"));
-    if (!istFassung(result.fassung))
-        throw AktualisierungsFehler(QStringLiteral("Die Aktualisierungsliste ist unlesbar (fassung)."));
-    result.downloadSeite = QUrl(feldText(object, QStringLiteral("downloadSeite")), QUrl::StrictMode);
-    // The same demands pruefen() makes of the feed's address: a relative address or another scheme
-    // is refused.
-    if (!result.downloadSeite.isValid() || result.downloadSeite.scheme() != QLatin1String("https")
-        || result.downloadSeite.host().isEmpty()) {
-        throw AktualisierungsFehler(QStringLiteral("Die Aktualisierungsliste ist unlesbar (downloadSeite)."));
+    const QString fassungKey = QStringLiteral("fassung");
+    const QString downloadSeiteKey = QStringLiteral("downloadSeite");
+    const std::optional<QString> fassung = feldFassung(object, fassungKey);
+    const std::optional<QUrl> downloadSeite = feldSeite(object, downloadSeiteKey);
+
+    // Every correction needs a new signature, so all unusable fields are named at once.
+    QStringList unlesbar;
+    if (!fassung)
+        unlesbar.append(fassungKey);
+    if (!downloadSeite)
+        unlesbar.append(downloadSeiteKey);
+    if (!unlesbar.isEmpty()) {
+        // The keys are a value of the message and not part of its format: they are the same in every
+        // language.
+        const QString keys = unlesbar.join(QStringLiteral(", "));
+        throw AktualisierungsFehler(Message(QStringLiteral("Die Aktualisierungsliste ist unlesbar (%@)."), {keys}));
     }
-    return result;
+    return {*fassung, *downloadSeite};
 }
 
 // One to eight groups of one to nine digits: "2.0.13" passes, "1.", "1..2" and "v1" do not. Nine
